The headless test that runs two test cameras, PublishesEachCameraSaysWhenOneIsLostAndAnswersEscaped, handles its own failures badly. When a message cannot be written to the program, the test carries on and piles up follow-on failures. When an assertion ends it early, its two picture files stay in the temporary folder. Its check for stray carriage returns can never fail, because every carriage return is stripped before the check. A failed write should end the test at that step, the pictures should always be removed, and a carriage return that is not part of a Windows line end should be caught.

The test drives one program through a long sequence of steps, and each step depends on the one before. That makes the way it fails as important as the way it passes. Reading it with failure in mind, I find three places where it does not do what it appears to do, and a smaller weakness of the same kind where it loads the snapshot.

The first is in `send`. It is a lambda whose body is `ASSERT_TRUE(program.writeInput(message + "\n")) << said()`. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, and inside a lambda that return leaves only the lambda. `choose` calls `send` and ignores that anything went wrong, so the test body continues with the next statement as if the message had arrived.

Take the step that sends the "no camera" message, and suppose the program has died, so that `writeInput` gives false. Under the present lines one failure is recorded, and then `waitUntil` may poll the ring state for up to 20 seconds before a second, non-fatal check reports its own failure. After that `choose("-freezing.png")` fails in the same way. The test only ends when `waitForFrames` finds no new frame. The report then holds several failures, of which only the first says what happened. The loop over the final messages is similar: each remaining message records another failure, each with the whole log attached.

The remedy is to let the lambdas report and the test body decide. `send` returns a `::testing::AssertionResult`, with the program's output in the failure text, and `choose` passes that result on. Every call is wrapped in `ASSERT_TRUE` in the test body, where the fatal return really does leave the test. In the example above there is one failure, at the step that failed, and no 20-second wait after it.

I considered `ASSERT_NO_FATAL_FAILURE` around each call, which would keep the lambdas as they are. It works, but it depends on every caller remembering to wrap a call that looks harmless, and it adds a second failure line that only repeats the first. Returning a plain bool would also work, but each call would then have to stream `said()` itself. `AssertionResult` carries the text along, so the calls stay short.

The second problem is the pair of picture files. They are written near the start of the test and unlinked in a loop that is its very last statement. Every `ASSERT` in between returns before that loop, so a failed run leaves both files behind. Because `stem` contains the process id, the next run does not normally overwrite them either, and a machine where the test fails repeatedly collects two more 1280 x 720 pictures each time.

A small class, `PictureFile`, solves this by ownership: its constructor writes the file and its destructor unlinks it. The order of declaration matters here. The two objects are constructed before the `ChildProcess`, so they are destroyed after it. That is important on Windows, where a file that another process has open often cannot be deleted. I expect the destructor of `ChildProcess` to end a program that is still running, but that should be confirmed, since the removal on an early exit relies on it there.

The constructor cannot use a fatal assertion to good effect, for the same reason as the lambda, so it remembers the result of `stbi_write_png` and the test asserts `written()` for each picture. The destructor unlinks whether or not the write succeeded, because a failed write may still have left part of a file. Unlinking a path that does not exist merely returns an error, which is harmless here.

The third problem is the quietest one. `said()` removes every `'\r'` from the log with `std::erase`, because lines end with "\r\n" on Windows. Later the test expects `output.find('\r')` to be `npos`. After that erasure the expectation holds whatever the program prints, so it checks nothing. Yet one of the messages sent is "post\x1b[31mred\rpost: forged\\n", whose carriage return is there precisely to try to forge a line.

Suppose the program printed "post: red\rpost: forged\n" raw somewhere in its log. Today `said()` turns that into "post: redpost: forged\n", and the search for `'\r'` finds nothing, so the check passes. With `withPlainLineEnds`, only a `'\r'` directly followed by `'\n'` is dropped, so the text keeps its carriage return at index 9 and the expectation fails as it should. For "post: hello\r\n" both give "post: hello\n", so ordinary Windows output compares as before.

There are two edge cases in that function. A carriage return as the very last byte has no `'\n'` after it and stays, and the bound `i + 1 < text.size()` keeps the look-ahead inside the string. For "\r\r\n" only the second carriage return belongs to the line end, so the result is "\r\n" and the stray one remains visible. I keep the rule the same on both platforms instead of hiding it behind `_WIN32`, which lets one small test cover it everywhere. On Linux it could hide a carriage return directly before a line end, but the message that carries one here has it in the middle.

The snapshot check has a related flaw. It asserts the pointer and both dimensions in one expression, so a picture of the wrong size returns without calling `stbi_image_free`, and the report does not say which of the three conditions failed. `loadPicture` copies the pixels into a vector and frees the buffer at once. The test then asserts that there are pixels, then the width, then the height, and compares the whole vector with `photo`. That comparison also covers the length, and since `std::equal` is no longer needed there, I drop the `<algorithm>` include with it.

The helpers deserve tests of their own, because the failure paths they serve do not occur in a passing run. One test pins the line-end rule: pairs are reduced, a lone carriage return in the middle or at the end stays, and "\r\r\n" loses only one. The other writes a `PictureFile` in an inner scope, reads it back with `loadPicture`, compares size and pixels, and then checks that nothing can be loaded from that path once the scope has ended. Neither needs the program or a ring, so both are quick.

None of the existing expectations becomes weaker. The waits, the frame counts and the messages sent stay as they are, and a healthy program passes through the same steps in the same order. The one check that becomes stricter is the one for carriage returns. I expect it to pass, because the program is meant to escape control characters in whatever it prints, and if it does not, that is exactly what the check is there to show.

@@ -9,9 +9,10 @@
 #include <sys/stat.h>
 #endif
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "process.hpp"
 #include "ring_commands.hpp"
@@ -51,6 +52,80 @@
     return testing::waitUntil([&] { return readyCount(ring) >= frames; }, limit);
 }
 
+// A picture file for a test camera, kWidth x kHeight. It is removed with the object, so also
+// when a failed assertion ends the test early.
+class PictureFile {
+  public:
+    PictureFile(std::string path, const std::vector<std::uint8_t>& rgb)
+        : path_(std::move(path)),
+          written_(stbi_write_png(path_.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3) != 0) {
+    }
+    ~PictureFile() { unlink(path_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool written() const { return written_; }
+
+  private:
+    std::string path_;
+    bool written_;
+};
+
+// Red, green, blue pixels, top row first; none when the file could not be read.
+struct LoadedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+LoadedPicture loadPicture(const std::string& path) {
+    LoadedPicture picture;
+    int channels = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (pixels != nullptr) {
+        const std::size_t bytes = static_cast<std::size_t>(picture.width) *
+                                  static_cast<std::size_t>(picture.height) * 3;
+        picture.rgb.assign(pixels, pixels + bytes);
+        stbi_image_free(pixels);
+    }
+    return picture;
+}
+
+// Lines end with "\r\n" on Windows: makes that "\n". Any other carriage return stays, for the
+// test to find.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!endsLine) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+TEST(HeadlessTestSupport, OnlyTheCarriageReturnOfALineEndIsDropped) {
+    EXPECT_EQ(withPlainLineEnds("post: hello\r\npost: after\r\n"), "post: hello\npost: after\n");
+    EXPECT_EQ(withPlainLineEnds("post: red\rpost: forged\n"), "post: red\rpost: forged\n");
+    EXPECT_EQ(withPlainLineEnds("cut short\r"), "cut short\r");
+    EXPECT_EQ(withPlainLineEnds("\r\r\n"), "\r\n");
+}
+
+TEST(HeadlessTestSupport, APictureFileIsGoneOnceItsScopeEnds) {
+    const std::string path = testing::temporaryPath("headless-picture.png");
+    const std::vector<std::uint8_t> photo = gradientPicture(kWidth, kHeight);
+    {
+        const PictureFile file(path, photo);
+        ASSERT_TRUE(file.written());
+        const LoadedPicture picture = loadPicture(path);
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+        EXPECT_TRUE(picture.rgb == photo);
+    }
+    EXPECT_TRUE(loadPicture(path).rgb.empty());
+}
+
 // One run with two test cameras, chosen in turn: a picture published exactly and one that
 // freezes; between them no camera. --verbose: names on standard error.
 TEST(HeadlessProgram, PublishesEachCameraSaysWhenOneIsLostAndAnswersEscaped) {
@@ -58,11 +133,11 @@
     const std::string folder = ::testing::TempDir() + "/";
     const std::string stem = "velvix-headless-" + std::to_string(getpid());
     const std::vector<std::uint8_t> photo = gradientPicture(kWidth, kHeight);
-    for (const char* suffix : {"-rgb.png", "-freezing.png"}) {
-        ASSERT_NE(stbi_write_png((folder + stem + suffix).c_str(), kWidth, kHeight, 3, photo.data(),
-                                 kWidth * 3),
-                  0);
-    }
+    // Made before the program, so that they are removed after it: it may have them open.
+    const PictureFile exactPicture(folder + stem + "-rgb.png", photo);
+    ASSERT_TRUE(exactPicture.written());
+    const PictureFile freezingPicture(folder + stem + "-freezing.png", photo);
+    ASSERT_TRUE(freezingPicture.written());
     const std::string log = testing::temporaryPath("velvix-headless.log");
     const std::string snapshotPath = testing::temporaryPath("velvix-snapshot.png");
     testing::ChildProcess program({VELVIX_APP, "--headless", "--exit-on-eof", "--verbose", "--ring",
@@ -74,30 +149,30 @@
                                    "--virtual-camera", "/nonexistent/video77"},
 #endif
                                   log, true);
-    const auto said = [&] {
-        std::string text = testing::readFile(log);
-        std::erase(text, '\r');  // lines end with "\r\n" on Windows
-        return text;
-    };
-    const auto send = [&](const std::string& message) {
-        ASSERT_TRUE(program.writeInput(message + "\n")) << said();
+    const auto said = [&] { return withPlainLineEnds(testing::readFile(log)); };
+    // These give their outcome back for the test to assert: an ASSERT in a lambda ends only the
+    // lambda.
+    const auto send = [&](const std::string& message) -> ::testing::AssertionResult {
+        if (!program.writeInput(message + "\n")) {
+            return ::testing::AssertionFailure() << "the program takes no input; it said:\n"
+                                                 << said();
+        }
+        return ::testing::AssertionSuccess();
     };
     const auto choose = [&](const char* suffix) {
-        send("velv:CAMERA:Test camera: " + stem + suffix);
+        return send("velv:CAMERA:Test camera: " + stem + suffix);
     };
 
-    choose("-rgb.png");
+    ASSERT_TRUE(choose("-rgb.png"));
     ASSERT_TRUE(waitForFrames(ring.get(), 10)) << said();
     const auto snapshot =
         testing::runProgram({VELVIX_RING_TOOL, "--ring", ring.get(), "snapshot", snapshotPath});
     ASSERT_EQ(snapshot.exitCode, 0) << snapshot.output;
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    stbi_uc* published = stbi_load(snapshotPath.c_str(), &width, &height, &channels, 3);
-    ASSERT_TRUE(published != nullptr && width == kWidth && height == kHeight);
-    EXPECT_TRUE(std::equal(photo.begin(), photo.end(), published));
-    stbi_image_free(published);
+    const LoadedPicture published = loadPicture(snapshotPath);
+    ASSERT_FALSE(published.rgb.empty()) << "cannot read " << snapshotPath;
+    ASSERT_EQ(published.width, kWidth);
+    ASSERT_EQ(published.height, kHeight);
+    EXPECT_TRUE(published.rgb == photo);
     // A second program on the same ring says so and runs without it.
     const auto second =
         testing::runProgram({VELVIX_APP, "--headless", "--run-seconds", "1", "--ring", ring.get(),
@@ -109,16 +184,16 @@
     // No camera: the frames stop, and after a second without one the ring says it holds no
     // frame (readers show their placeholder).
     const auto ringState = [&] { return FrameRingReader::open(ring.get()).header().state; };
-    send("velv:CAMERA:no camera");
+    ASSERT_TRUE(send("velv:CAMERA:no camera"));
     EXPECT_TRUE(testing::waitUntil([&] { return ringState() == RingState::initialised; }, 20s));
 
     // The same for a camera that freezes: the camera is said lost, and the re-opened device
     // delivers again by itself.
     const std::uint32_t chosenAt = readyCount(ring.get());
-    choose("-freezing.png");
+    ASSERT_TRUE(choose("-freezing.png"));
     ASSERT_TRUE(waitForFrames(ring.get(), chosenAt + 1)) << said();
     ASSERT_TRUE(testing::waitUntil([&] { return ringState() == RingState::initialised; }, 20s));
-    send("velv:CAM:STATE");
+    ASSERT_TRUE(send("velv:CAM:STATE"));
     EXPECT_TRUE(program.waitForOutput("post: velv:CAM:STATE:lost")) << said();
     const std::uint32_t frozenAt = readyCount(ring.get());
     // A worker slower than the camera has dropped some of its 30 frames.
@@ -135,7 +210,7 @@
                       "eve"),
           std::string("post\x1b[31mred\rpost: forged\\n"), std::string("nul\0byte", 8),
           std::string(300'000, 'a'), std::string("after"), std::string("velv:VCAM:STATE")}) {
-        send(message);
+        ASSERT_TRUE(send(message));
     }
     program.closeInput();
     EXPECT_EQ(program.waitForExit(10000), 0) << said();
@@ -161,6 +236,7 @@
                                                         << output.substr(0, 2000);
     }
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
+    // said() drops the carriage returns of line ends only, so one printed raw is found here.
     EXPECT_EQ(output.find('\r'), std::string::npos);
     EXPECT_NE(output.find("post: " + std::string(65536, 'a') + "\n"), std::string::npos);
     EXPECT_EQ(output.find(std::string(65537, 'a')), std::string::npos);
@@ -168,9 +244,6 @@
     const auto first = output.find(notice);
     EXPECT_NE(first, std::string::npos);
     EXPECT_EQ(output.find(notice, first + 1), std::string::npos);
-    for (const char* suffix : {"-rgb.png", "-freezing.png"}) {
-        unlink((folder + stem + suffix).c_str());
-    }
 }
 
 // velvix --headless says this once its stop signals are in place.
